When the two-instance clipboard test fails, its messages do not say what went wrong. A process that crashed, one that failed a check and one that hung can look alike, and several checks on the two instances print a bare expression and no explanation. Failures reported inside an instance do not say which side they came from either, although both sides run the same test. Please make the failure texts name the instance concerned and say how it ended, or that it is still running. What the test checks and how long it waits should stay as they are.

The test drives three child processes: an X server, a copying instance and a pasting instance. Most of what can go wrong happens in one of those children, while the parent only sees an exit status, a missing file or a timeout. The parent holds the useful facts at the moment a check fails, but its messages throw most of them away. The need here is purely one of wording: the conditions are sound, and a person reading the output of a failed run has too little to go on.

The wait for the `ready` file shows this well. On failure it says "the first instance did not copy", whatever the cause. Suppose the copying instance fails its own assertion and exits with code 1 after a moment. The parent waits out its 30 seconds and prints that sentence, and it prints the same sentence when the instance is alive but stuck. With the new text the first case reads "the copying instance did not copy in time: it exited with code 1", and the second ends in "it is still running". Those two endings send the reader to different places.

The checks on the pasting instance are barer still. If that process dies from signal 11, `WIFEXITED(status)` is false, so the present `EXPECT_TRUE` prints the macro expression and the fact that it was false. The signal number sits in `status` and is never shown. Then `EXPECT_EQ(result, "ok")` adds that an empty string is not "ok". Under the new lines the first failure also says "the pasting instance was ended by signal 11", and the second explains that no result was left because the process ended before it finished comparing the pasted line.

An empty `result` and the word "fail" mean different things, so they deserve different sentences. "fail" comes from an instance that did paste and then found a mismatch, whereas an empty string means the process stopped early or skipped its role. I choose the sentence from `result.empty()` beside the comparison. The comparison itself stays as strict as it is, because the exit status alone cannot reveal a skipped role, as the comment there already explains.

Describing a child that has not been reaped needs some care. A plain `waitpid` with `WNOHANG` inside the message would collect the exit status and free the pid, yet the test's cleanup still expects to signal and reap the server and the writer. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. With `WNOHANG` it returns 0 and a zero `si_pid` while the child still runs, which is why `info` starts zeroed and that field is tested before the others.

For the two instances that end normally, the parent already has a `waitpid` status, and this is encoded differently from the fields of `siginfo_t`. Both routes should give the same wording, so one small function builds the sentence from a flag and a number, and two thin ones feed it. The alternative is to spell the decoding out at each check, but that repeats the macros and lets the phrases drift apart. I print the signal number without its name, since the number identifies the signal and needs no further header.

The other half of the problem is inside the children. Both run `ClipboardPeer.Role`, so a failure there carries the same test name whichever side it came from, and only the line number helps. A `SCOPED_TRACE` holding the value of `VQ_CLIP_ROLE` puts the role into every assertion failure that follows it in that test. I place it right after the skip check, where `role` is known to be non-null, so building a string from it is safe. Adding the role by hand to each assertion would be noisier and easy to forget for the next one.

I also settle on "copying instance" and "pasting instance" in the parent's messages. "First" and "second" describe the order of starting, which a reader of a log has to work out, while the new names say what each process was supposed to do. The X server's message gains the display it was asked to serve and its current state, because a server that exits at once and one that is merely slow call for different remedies.

On a passing run the texts cost nothing: a streamed message is evaluated only when its assertion fails, so `waitid` is not called at all. The time limits stay at 20, 30, 60 and 30 seconds, and a copying instance that exits early is still noticed only at the deadline. Ending that wait sooner would change behaviour, not text, so I leave it alone. I also say "in time" in the messages, so that they do not repeat limits that could later change.

One edge case is the final wait for the copying instance. If it times out, `wstatus` keeps its initial 0, so the exit check after it passes and only the timeout is reported, now with its own sentence. I see no need for a separate test of the wording. What must hold is that the existing conditions are unchanged and that describing a child never reaps it.

@@ -78,6 +78,29 @@
     return {};
 }
 
+// The words for a process that has ended, continuing a sentence that names it: "exited with
+// code 1" or "was ended by signal 11".
+std::string DescribeEnd(bool exited, int value) {
+    return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+}
+
+// The same for a status that waitpid filled in.
+std::string DescribeStatus(int status) {
+    const bool exited = WIFEXITED(status);
+    return DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// The same for a child nobody has waited for yet, which may also be running still. WNOWAIT leaves
+// the child to be reaped later, so a failure message can ask without upsetting the cleanup.
+std::string DescribeChild(pid_t pid) {
+    // With WNOHANG a running child is reported by a process id of 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // One side of the exchange, run in a process of its own by the test below.
 class ClipboardPeer : public dftest::DocFileTest {};
 
@@ -87,6 +110,9 @@
     const char* role = std::getenv("VQ_CLIP_ROLE");
     const char* dir = std::getenv("VQ_CLIP_DIR");
     if (!role || !dir) GTEST_SKIP() << "run by SystemClipboard.CarriesElementsBetweenInstances";
+    // Both instances run this one test, so every failure below has to say which of them it is
+    // from.
+    SCOPED_TRACE(std::string("in the instance with VQ_CLIP_ROLE=") + role);
     EnsureQtApp();
     CQtClipboard clipboard;
     CCommandUiScope ui;
@@ -173,7 +199,8 @@
     // The socket is waited for because a client started earlier would find no display to connect
     // to.
     ASSERT_TRUE(WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); }, 20))
-        << "the X server did not start";
+        << "the X server for display " << display << " did not start in time: it "
+        << DescribeChild(server);
 
     // readlink writes no terminator. The zeroed buffer and the size less one supply it.
     char self[4096] = {};
@@ -190,27 +217,35 @@
     // exists.
     stop.pids.insert(stop.pids.begin(), writer);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "ready"); }, 30))
-        << "the first instance did not copy";
+        << "the copying instance did not copy in time: it " << DescribeChild(writer);
 
     const pid_t reader = Spawn(args, env("read"));
     ASSERT_GT(reader, 0);
     int status = 0;
     // The condition also reaps the reader and fills in its status.
-    ASSERT_TRUE(WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, 60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, 60))
+        << "the pasting instance did not end in time";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the pasting instance " << DescribeStatus(status);
     std::string result;
     std::ifstream(dir / "result") >> result;
     // A skipped test exits with 0 as well, so the exit status alone would not show that the paste
     // took place.
-    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(result, "ok")
+        << (result.empty() ? "the pasting instance left no result: it ended before it finished "
+                             "comparing the pasted line"
+                           : "the pasting instance pasted an element that differs from the "
+                             "copied line");
 
     // Releases the writer from its loop. It has to come after the reader has ended, since the
     // clipboard data goes away with the writer.
     std::ofstream(dir / "done") << "1";
     int wstatus = 0;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(writer, &wstatus, WNOHANG) == writer; }, 30));
+    EXPECT_TRUE(WaitFor([&] { return waitpid(writer, &wstatus, WNOHANG) == writer; }, 30))
+        << "the copying instance did not end in time after the paste was done";
     stop.pids.erase(stop.pids.begin());
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "the copying instance " << DescribeStatus(wstatus);
     fs::remove_all(dir);
 }
 
